In the host build, a program that does not call `set_root()` always keeps its target file system in `target` under the directory it is started from. Let the environment variable `PLAT_ROOT` name another folder, so that separate runs can have separate target trees without a rebuild. A relative value counts from the start-up directory, an empty one counts as unset, and `set_root()` still wins.

On its first call, `root()` fills `g_root` with the working directory plus `/target`, or with plain `target` when `getcwd` fails, and sets `g_root_set` so that the choice is made once. The only other way to choose the folder is `set_root()`, which has to be called from code. Whoever starts a finished program that does not call `set_root()` can therefore pick the tree only by changing the directory it starts in. Two runs from the same directory also share one tree, including `commands.log`.

An environment variable fits because it is available before any code asks for the root, and it needs no argument parsing in each program. I read it at the point where the default is worked out, which is inside the `!g_root_set` branch. That placement settles the precedence: a program that has already called `set_root()` never gets there, and a later `set_root()` still overwrites `g_root`. The chart demo passes its own folder to `set_root()`, so it keeps deciding for itself. Reading the variable on every call would be worse, because the root could then change under a running process.

The value needs the same care that `set_root()` gives its argument. `path()` appends a text that starts with a slash, so trailing slashes have to go. I move that loop into a small helper which both routes use, and the explanation moves with it. A relative value is joined to the working directory, as `target` is today, so a later change of directory does not move the tree. If `getcwd` fails, the relative name is used as it is, which matches the present fallback. `set_root()` continues to store a relative argument unchanged, since its callers may rely on that.

Take a program started in `/home/dev/work`. Today `root()` gives `/home/dev/work/target`, whatever the environment holds. With `PLAT_ROOT=/tmp/a/` it will give `/tmp/a`, and with `PLAT_ROOT=runs/b` it will give `/home/dev/work/runs/b`. With the variable unset or empty, the result is still `/home/dev/work/target`. A value of `/` stays `/`, exactly as it does through `set_root()`. That points the target tree at the machine's own root, but only for someone who asks for it explicitly. I prefer one rule for both routes to a special case in one of them.

The comment at the top of the file names `<start-up directory>/target` as the only place, so it has to mention the variable too. A test should cover an absolute value with a trailing slash, a relative value, an empty value, and a `set_root()` call made while the variable is set. Since the default is worked out once per process, each case that relies on the variable needs a fresh process in which `set_root()` has not run. Existing tests should not notice anything as long as `PLAT_ROOT` is not set in their environment.

@@ -1,5 +1,6 @@
-// Host build: the instrument's file system lives under <start-up directory>/target, external programs are
-// recorded in target/var/log/commands.log and never run, and the clock is never changed.
+// Host build: the instrument's file system lives under <start-up directory>/target, or under the folder
+// that the environment variable PLAT_ROOT names. External programs are recorded in var/log/commands.log
+// there and never run, and the clock is never changed.
 #include "platform/platform_impl.h"
 
 #include "platform/fb_device.h"
@@ -48,13 +49,30 @@
   std::fprintf(f, "%s\n", line.c_str());
   std::fclose(f);
 }
+
+// Trailing slashes are cut because path() appends a text that starts with one: /tmp/x/ becomes
+// /tmp/x. A lone / stays.
+std::string cut_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The root while set_root() was not called: the folder PLAT_ROOT names, or "target" when the variable
+// is unset or empty. A relative name counts from the working directory, and is made absolute here so
+// that a later chdir does not move the root.
+std::string start_root() {
+  const char* env = std::getenv("PLAT_ROOT");
+  std::string dir = cut_slashes(env && *env ? env : "target");
+  if (dir.front() == '/') return dir;
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? std::string(buf) + "/" + dir : dir;
+}
 }  // namespace
 
 std::string root() {
   std::lock_guard<std::mutex> lock(g_root_mutex);
   if (!g_root_set) {
-    char buf[4096];
-    g_root = getcwd(buf, sizeof buf) ? std::string(buf) + "/target" : std::string("target");
+    g_root = start_root();
     g_root_set = true;
   }
   return g_root;
@@ -62,10 +80,7 @@
 
 void set_root(const std::string& r) {
   std::lock_guard<std::mutex> lock(g_root_mutex);
-  // Trailing slashes are cut because path() appends a text that starts with one: /tmp/x/ becomes
-  // /tmp/x. A lone / stays.
-  g_root = r;
-  while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
+  g_root = cut_slashes(r);
   g_root_set = true;
 }
 
